In the filter dialog a new criterion always starts on fixed defaults: connector E, operator IGUAL and the query's first field. Someone who wants several criteria on one field, such as three values joined by OU, has to choose the same field, operator and connector again for each one. Please let the user duplicate a criterion, with a button beside Inserir and Excluir and with Alt+Ins. The copy should take the connector, field, operator and both values, go to the end of the list, and be ready for its value to be changed. With no criteria, nothing should happen.

The navigator of this dialog holds two buttons today, NavInsere and NavExclui, and the keyboard comment names the matching keys, Ins and Ctrl+Del. So the user can create a criterion or remove one, but cannot start from one that is already filled in. Q_CriterioAfterInsert gives every new row connector E, operator IGUAL and the first field of the query, whatever the previous row holds.

That is tedious when the criteria resemble each other. Suppose row 0 holds OU, TAXA, MAIOR and 10, and the user wants the same test with 20. Under the present code Ins produces a row with E, the first field and IGUAL, with no value carried over, so three boxes have to be set again before the value is typed. With a duplicate command, row 1 starts as OU, TAXA, MAIOR and 10, and only the 10 has to be replaced.

I considered making Inserir itself inherit from the current row, but that would change what an insert gives to everyone who relies on the defaults, including code that drives the dialog through its row controls. A separate command leaves the insert as it is. The defaults set in Q_CriterioAfterInsert still run for the copy, because it is also appended. The copied values then overwrite them before post, so the only thing to correct there is the comment.

The source row should be chosen by the same rule as for Excluir, since the user will expect both buttons to act on the same panel. That rule sits inside the NavExclui handler: it looks for the panel named Linha0, Linha1 and so on that contains the focused widget, makes that row current, and otherwise leaves the current record alone. I move it to a helper, vaiParaLinhaComFoco, which both handlers call. The loop can return at the first match, because the panels are separate widgets and only one of them can contain the focus. Excluir therefore picks the same row as before.

The helper needs the panel lookup, and painel already does exactly that, including the case where the container is still null. It is defined after the constructor, however, so the handlers cannot use it from where they are. Moving it into the anonymous namespace above the constructor is better than writing the name search a second time. The control lookups, from conectorDe on, keep calling it unchanged.

For the copy itself I read the row by column with rowValue before calling append, because append moves the current record to the new row. Copying the raw values through field(c).setValue, instead of going through text, keeps a null value null. It also means that the loop runs over fieldCount and does not need its own list of the column names. The row goes to the end, as with an insert, which also keeps the existing criteria in the order the user gave them.

After post I call reconstroiLinhas explicitly. The rowsChanged connection probably rebuilds the panels at some point during append or post, but I do not want the copy to depend on the exact moment when that signal is sent relative to the writes. One more rebuild of a handful of panels is cheap, and it guarantees that the boxes show the stored copy before the focus is placed.

The value is what most often differs, so the first value box of the copy gets the focus with its text selected, and typing replaces it. NULO is the exception: the first value means nothing under that operator, and placing the caret there would invite text that does not belong. In that case the field box takes the focus. Since the command needs at least one criterion, a closed or empty query returns early, with the same condition that Excluir uses.

For the shortcut, Ctrl+Ins looks like the natural partner of Ins, but it is a standard copy key in line edits, and the focus is often in a value box. Alt+Ins avoids that conflict. The action is tied to its button with followButton, like the other two, so hiding or disabling the button also stops the shortcut. The picture comes from commandIcon, which returns a generic one for a name it does not know, and the tooltip Duplicar says what the button does.

A test should fill row 0 with OU, a field, ENTRE and two values, click the button, and check that visibleRowCount is 2 and that the five controls of row 1 match those of row 0. It should then edit the first value of row 1 and confirm that row 0 is unchanged. Other useful cases are a click on an empty list, which must leave the count at 0, and three rows with the focus in the middle one, where the fourth must match row 1. Excluir deserves the same focus case, since its row selection moves to the shared helper.

@@ -58,6 +58,22 @@
     std::function<void()> m_onClick;
     bool m_onFocus;
 };
+
+QWidget* painel(QWidget* linhas, int row) {
+    // Panels are found by the names Linha0, Linha1 and so on under the current container. The
+    // result is null before the first build or for a row with no panel.
+    return linhas ? linhas->findChild<QWidget*>(QStringLiteral("Linha%1").arg(row)) : nullptr;
+}
+
+// Makes current the row whose panel holds the focus; with the focus elsewhere the current row
+// stays. Excluir and Duplicar both act on the row chosen here.
+void vaiParaLinhaComFoco(orvex::db::Query* criterio, QWidget* linhas) {
+    for (int r = 0; r < criterio->visibleRowCount(); ++r)
+        if (QWidget* p = painel(linhas, r); p && p->isAncestorOf(QApplication::focusWidget())) {
+            criterio->setRecNo(r);
+            return;
+        }
+}
 }  // namespace
 
 // The twelve operators offered in every panel's operator box, built once on the first call.
@@ -107,7 +123,14 @@
     NavExclui->setToolButtonStyle(Qt::ToolButtonIconOnly);
     NavExclui->setToolTip(QStringLiteral("Excluir"));
     NavExclui->setFixedSize(26, 22);
+    auto* navDuplica = new orvex::ui::SpeedButton(DBNavigator1);
+    navDuplica->setObjectName(QStringLiteral("NavDuplica"));
+    navDuplica->setIcon(orvex::ui::commandIcon(QStringLiteral("Duplica")));
+    navDuplica->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    navDuplica->setToolTip(QStringLiteral("Duplicar"));
+    navDuplica->setFixedSize(26, 22);
     nav->addWidget(NavInsere);
+    nav->addWidget(navDuplica);
     nav->addWidget(NavExclui);
     head->addWidget(DBNavigator1);
     col->addLayout(head);
@@ -149,7 +172,7 @@
     QryTeste->setObjectName(QStringLiteral("QryTeste"));
     QryTeste->setDatabaseName(QStringLiteral("Data_Base"));
 
-    // From the keyboard: Ins adds a criterion, Ctrl+Del removes the current one.
+    // From the keyboard: Ins adds a criterion, Alt+Ins copies the current one, Ctrl+Del removes it.
     auto* insere = new QAction(this);
     insere->setShortcut(QKeySequence(Qt::Key_Insert));
     insere->setShortcutContext(Qt::WindowShortcut);
@@ -173,15 +196,44 @@
             if (QComboBox* campo = campoDe(Q_Criterio->visibleRowCount() - 1)) campo->setFocus();
         });
     });
+    // Ctrl+Ins is left alone: in the value boxes it is the standard copy key.
+    auto* duplica = new QAction(this);
+    duplica->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    duplica->setShortcutContext(Qt::WindowShortcut);
+    addAction(duplica);
+    connect(duplica, &QAction::triggered, navDuplica, &QToolButton::click);
+    orvex::ui::followButton(duplica, navDuplica);
+    connect(navDuplica, &QToolButton::clicked, this, [this] {
+        Application::instance().guard([this] {
+            // There is nothing to copy on a closed or empty query.
+            if (!Q_Criterio->active() || Q_Criterio->isEmpty()) return;
+            vaiParaLinhaComFoco(Q_Criterio, m_linhas);
+            // The source is read before append, which moves to the new record.
+            QList<QVariant> valores;
+            for (int c = 0; c < Q_Criterio->fieldCount(); ++c)
+                valores << Q_Criterio->rowValue(Q_Criterio->recNo(), c);
+            Q_Criterio->append();
+            for (int c = 0; c < valores.size(); ++c) Q_Criterio->field(c).setValue(valores[c]);
+            Q_Criterio->post();
+            // Built from the stored copy, so its boxes show the copied values.
+            reconstroiLinhas();
+            const int copia = Q_Criterio->visibleRowCount() - 1;
+            // The value is what usually differs; under NULO there is none, so the field box is next.
+            QLineEdit* valor = valor1De(copia);
+            if (valor && operadorDe(copia)->currentText() != QLatin1String("NULO")) {
+                valor->setFocus();
+                valor->selectAll();
+            } else if (QComboBox* campo = campoDe(copia)) {
+                campo->setFocus();
+            }
+        });
+    });
     connect(NavExclui, &QToolButton::clicked, this, [this] {
         Application::instance().guard([this] {
             // There is nothing to delete on a closed or empty query.
             if (!Q_Criterio->active() || Q_Criterio->isEmpty()) return;
             // The row whose panel holds the focus, else the current one; no confirmation.
-            for (int r = 0; r < Q_Criterio->visibleRowCount(); ++r)
-                if (QWidget* p = m_linhas ? m_linhas->findChild<QWidget*>(QStringLiteral("Linha%1").arg(r)) : nullptr;
-                    p && p->isAncestorOf(QApplication::focusWidget()))
-                    Q_Criterio->setRecNo(r);
+            vaiParaLinhaComFoco(Q_Criterio, m_linhas);
             // Deletes the current row. The change in rows then rebuilds the panels, so each
             // panel's row number again matches its row.
             Q_Criterio->deleteRecord();
@@ -191,7 +243,7 @@
 
 void TF_FiltroGlobal2::Q_CriterioAfterInsert() {
     // Defaults for every new row: connector E and operator IGUAL, the same texts the panel boxes
-    // offer.
+    // offer. Duplicar overwrites them with the values of the row it copies.
     Q_Criterio->fieldByName(QStringLiteral("CONECTOR")).setAsString(QStringLiteral("E"));
     Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("IGUAL"));
     // A new row's field box shows no choice yet: it starts on the query's first field.
@@ -220,12 +272,7 @@
     Q_Criterio->post();
 }
 
-static QWidget* painel(QWidget* linhas, int row) {
-    // Panels are found by the names Linha0, Linha1 and so on under the current container. The
-    // result is null before the first build or for a row with no panel, and the five lookups below
-    // pass that null on.
-    return linhas ? linhas->findChild<QWidget*>(QStringLiteral("Linha%1").arg(row)) : nullptr;
-}
+// The five lookups below pass on the null that painel gives for a row with no panel.
 QComboBox* TF_FiltroGlobal2::conectorDe(int r) const {
     auto* p = painel(m_linhas, r);
     return p ? p->findChild<QComboBox*>(QStringLiteral("DBComboBox3")) : nullptr;
